When a run uses 19200 bit/s, a tty that changes speed too late after the probe answer mostly goes unblamed. The tty's turn from 9600 to 19200 is taken for the start of the next handshake, so the identification counts as over before it has been read, and later bytes and framing errors are ignored. After a probe answer, that turn should count as the turn to the run's rate, with the identification still being watched. Without an answer it should still end the attempt, and should no longer set the run's rate. Runs at other rates above 9600 must keep their results.

The cause is in tty_speed. When window_ is true and bit_rate equals probe_rate, it calls end_identification at once, on the assumption that a change to 19200 can only be the next handshake. A little further down, the same call stores the same 19200 in run_rate_, because rate_ is still answer_rate and run_rate_ is 0. So one change of speed is read both as the run's rate and as the end of the identification that was to arrive at that rate. Both readings cannot be right, and for a run at 19200 the early end is the harmful one.

Take a driver whose framing error count is 0 when the window opens. The speeds are 19200 and then 9600, the answer 0x51 arrives, the tty goes to 19200, the driver's count rises to 3, and finish is called. Under the present lines end_identification runs at the change to 19200, while the count is still 0, so it stores 0 errors. The call in finish comes too late, because end_identification returns when ended_ is already set. Under the new lines the change to 19200 only sets run_rate_, and the identification ends at its fourth byte or in finish. With the count at 3 by then, the result is 3 errors, which should be enough for a verdict.

With 115200 in place of the second 19200, nothing changes. Today the first condition is false for 115200 and run_rate_ becomes 115200, and the new to_run_rate is true in the same situation. When the tty later goes from 115200 to 19200, rate_ is no longer answer_rate, so to_run_rate is false and the last branch ends the identification as before. The tests already drive the sequence 9600, 115200, 19200, 9600, and it opens the window in the same way.

What separates the two meanings of 19200 is whether the probe was answered. The program has no reason to go to the run's rate before it has the answer, so a turn from 9600 to 19200 with answer_seen_ false is a new probe. That case still ends the identification, which matters because a byte read during the new probe must not pass for the answer to the old one. It also leaves run_rate_ at 0, where the present lines put 19200 in it. For every other rate I do not ask for answer_seen_, since today run_rate_ is set there without it, and an answer that is read a little late should still find the rate in place.

I considered simply refusing 19200 as a run rate, which would also remove the contradiction. That would make things worse for a run at 19200, because filler can only be judged against a known run_rate_. Passing the run's rate in from the caller would be the most direct solution, but it changes the interface of the class, and the order of the speeds and the answer is enough for this problem.

One ambiguity remains. In a run at 9600 the tty does not change speed after the answer, so the next handshake's turn to 19200 looks exactly like the turn to a run rate of 19200. The present lines already store 19200 in run_rate_ there. The new lines also leave the identification open, but only until the following change to 9600 opens a new window and resets everything. It would matter only if the run ended between those two changes, which I think is unlikely.

A run at 19200 has the mirror image of this: its next handshake brings no change of speed, so nothing ends the identification at that moment. Again the next change to 9600 starts afresh, and finish covers a run that stops earlier. I note this at finish, because an identification of fewer than four bytes now depends on it. It still has to be checked that the program does not set the tty from 19200 to 9600 on its way out before the verdict is read, since that would open an empty window.

A test should pin down a run at 19200 with framing errors that appear after the turn to 19200, and expect the count in the verdict. A second should do the same with filler bytes read after that turn. A third should go from 9600 to 19200 without an answer, feed some bytes, and expect an empty verdict. The comment at the top of the file and the one about the first change away from 9600 need rewording too; the latter currently sits in the branch that opens the window, away from the assignment it describes.

@@ -2,8 +2,10 @@
  * Decides whether a failed identification shows the traces of a tty that changed speed too late. A
  * change from 19200 to 9600 bit/s opens a window, in which pc_received passes over the first byte
  * and keeps the next four at most. The window's framing errors are counted when the identification
- * ends: at the fourth kept byte, at the next change to 19200, or in finish. Call finish before
- * verdict, which only reads what those steps stored.
+ * ends: at the fourth kept byte, at the change to 19200 that starts the next handshake, or in
+ * finish. A run may itself be at 19200: once the probe is answered, the first change away from 9600
+ * is the turn to the run's rate, and the identification goes on. Call finish before verdict, which
+ * only reads what those steps stored.
  */
 #include "linux/line_blame.h"
 
@@ -20,6 +22,7 @@
 
 namespace {
 
+// The handshake's own rates; the run's rate may be the same as either.
 const uint32_t probe_rate = 19200, answer_rate = 9600;
 
 // Every byte a receiver at the answer's rate can make of one character sent at sent_rate.
@@ -39,21 +42,26 @@
     // A repeated report of the same rate is no change, so it can neither open a window nor set the
     // run's rate.
     if (bit_rate == rate_) return;
-    if (window_ && bit_rate == probe_rate) end_identification(); // the next handshake
-    if (rate_ == probe_rate && bit_rate == answer_rate) {
+    bool opens_window = rate_ == probe_rate && bit_rate == answer_rate;
+    // Only the first change away from 9600 sets the run's rate: 19200, 9600, 115200 gives
+    // 115200, and later changes leave it until a new window opens. A change to 19200 is the
+    // run's rate only after the probe answer; without one it is the next probe.
+    bool to_run_rate = window_ && rate_ == answer_rate && run_rate_ == 0 &&
+                       (answer_seen_ || bit_rate != probe_rate);
+    rate_ = bit_rate;
+    if (opens_window) {
         window_ = true;
         answer_seen_ = false;
         ended_ = false;
         window_errors_ = framing_errors_now_();
         run_rate_ = 0;
         ident_count_ = 0;
-        // Only the first change away from 9600 sets the run's rate: 19200, 9600, 115200 gives
-        // 115200, and later changes leave it until a new window opens.
         framing_errors_ = 0;
-    } else if (window_ && rate_ == answer_rate && run_rate_ == 0) {
-        run_rate_ = bit_rate;
+    } else if (to_run_rate) {
+        run_rate_ = bit_rate; // the identification is still to come, at 19200 too
+    } else if (window_ && bit_rate == probe_rate) {
+        end_identification(); // the next handshake
     }
-    rate_ = bit_rate;
 }
 
 void LineBlame::pc_received(uint8_t byte) {
@@ -68,6 +76,8 @@
     if (ident_count_ == sizeof ident_) end_identification();
 }
 
+// Ends an identification of fewer than four bytes that no next handshake has ended. A run at 19200
+// needs this most: its next handshake starts without a change of rate.
 void LineBlame::finish() {
     if (window_) end_identification();
 }
